An https URL with a port above 65535, such as 70000, still yields a host and port for comparison, although no such port exists. Treat such a URL like one whose port is not a number, so that callers only compare ports that can exist.

When the authority carries a port, httpsAuthority checks that the port is not empty, has at most five characters and consists of digits. It then strips leading zeros and uses what remains. The length limit comes close to a range check but is not one, because five digits reach up to 99999 while a TCP port ends at 65535. With the authority "relay:70000" the function therefore returns "relay:70000", as if that were a usable endpoint. The function already gives std::nullopt for a port such as "44x", and a number out of range deserves the same answer.

I move the port handling into a small helper, portNumber, in the anonymous namespace, so that the digit check, the zero stripping and the new bound sit together. Converting to an integer would also work, but the result is text and would have to be converted back. Once the zeros are gone, a port of the same length as kMaxPort can be compared with it as text, since strings of digits of equal length order like their numbers. A shorter one is always in range. The length test has to come first, because as plain text "8443" sorts after "65535".

The other results stay as they are. "relay:70000" now gives std::nullopt, while "relay:08443" gives "relay:8443" both before and after. "000" still becomes "0", since I only add the upper bound, and a port of six or more characters is still refused before any zeros are stripped. A URL without a port does not reach the helper and keeps 443.

The account service calls httpsAuthority both for its configured endpoint and for a URL it is given, and an out-of-range port in either now produces no authority. The caller probably copes with that already, because std::nullopt is an existing result, but it is worth checking how it treats two empty results. A test should pin 65535 as accepted and 65536 as refused, with 8443 and 08443 guarding the text comparison.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\n\r\v\f";
+
+constexpr std::string_view kMaxPort = "65535";
+
+// A URL's port without leading zeros, so that equal ports compare equal: "0443" becomes "443",
+// while "000" keeps one "0". Nothing for text that is not a number or is above kMaxPort.
+std::optional<std::string> portNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxPort.size() ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Digits of equal length order as text the way their numbers do.
+    if (digits.size() == kMaxPort.size() && digits > kMaxPort) return std::nullopt;
+    return std::string(digits);
+}
 
 // The field a reply key fills, with its width; nothing for another key.
 std::pair<std::string *, size_t> fieldFor(std::string_view key, RelayAccountValues &v) {
@@ -86,12 +100,9 @@
     // "[::1]:443".
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         host = std::string(authority.substr(0, colon));
-        port = std::string(authority.substr(colon + 1));
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        // Leading zeros go so that equal ports compare equal: "0443" becomes "443", while "000"
-        // keeps one "0".
-        port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+        const auto number = portNumber(authority.substr(colon + 1));
+        if (!number) return std::nullopt;
+        port = *number;
     }
     if (host.empty()) return std::nullopt;
     for (char &c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
